Looking up a top folder by name, or an item by its entry identifier, stops at the first attached store that throws while it is being checked. One store with a failed checkpoint or an unopenable file can therefore hide a healthy store attached after it. Both lookups should still find a match in a later store, and report the unreadable store's error when nothing matches. Also, the count and positions of the top folders, a folder's store identifier, and an item's recipient, subject and body texts should report failures as AutomationError, because callers handle that type at each step.

The namespace has two searches that run over every store MailProfile holds. TopFolders::Item with a name compares the folded name of each store's top folder with the folded name asked for. GetItemFromID compares store ids and record keys, then asks the store whether the node is a message. Both do this in a plain loop inside a single automation_call, so any exception thrown while checking one store ends the whole search.

That matters because checking a store is not a passive read. MessageStore documents that a closed store opens its file again on the next call, and that after a failed checkpoint every call throws StoreFailedError until close. Asking for a top folder's name can therefore fail because the file is gone, because another writer has locked it, or because the store has failed. None of those conditions says anything about the next store in the profile.

Take a profile with two stores, where the first one's file was deleted after it was closed and the second one's top folder is named "Archive". Today Item(u"archive") folds the name and asks the first store for its top folder's name. That call throws, and automation_call turns the error into an AutomationError. The second store is never asked, although it holds exactly the folder wanted.

With the new search, the same call keeps the first store's error aside and goes on to the second store. The folded names agree there, so the caller gets an EmbeddedFolder for that store's top folder. If the caller asks for u"nowhere" instead, no store matches and the first store's error is thrown again, so that caller sees the same failure as today.

Rethrowing the kept error is deliberate. If an unreadable store were skipped silently, the caller would be told "no store of that name" when the store it wants may be the very one that could not be read. For a failed store the loss would be worse: StoreFailure tells a caller that nothing more can be written to that store, and a generic message would hide this. The kept exception is rethrown with its original type inside automation_call, so a StoreFailedError still arrives as StoreFailure. When several stores are unreadable, the first error is the one reported, which is also the error that surfaces today.

GetItemFromID has the same weakness in a narrower form, because is_message is called only on a store whose record key matches the entry id. Suppose a file and a copy of it are both attached, so that they share a record key, and the first one can no longer be opened. With an empty store id, the present loop fails on the first file and never reaches the copy. The new search finds the message in the copy. With a store id that names the first file exactly, the copy is rejected by the id comparison and the first file's error is reported, which is right.

I put the search in one helper, find_store, that takes a predicate and the text for the case where nothing matches. The alternative is a try block inside each of the two loops, but then the rule for keeping and rethrowing the error would exist twice and could drift apart. The helper returns the store and not the finished object, and this is important for GetItemFromID. The EmbeddedMailItem is built after the search, so a message that exists but cannot be loaded still fails directly and is not mistaken for a store to pass over.

The helper catches std::exception and not only StoreError. MessageStore says that opening a file may also throw LtpError, and building the store entry id involves an absolute path, which can probably raise a filesystem error. All of these mean that this store cannot answer now. Catching broadly loses nothing, because the first error comes back whenever the search ends without a match.

There is one case where the outcome differs and deserves thought. If an unreadable store comes first and a later store has a top folder of the requested name, the caller now gets the later one, even though the unreadable store might bear the same name. I accept that. Names are not unique among stores, the search promises only the first match, and an unreadable store cannot tell us its name. A caller that needs one particular store can use its position, which does not read any store's folders.

The second half of the problem is that several members call into the store layer without automation_call. The object model says that every failing call throws AutomationError, and callers catch it step by step. TopFolders::Count, TopFolders::Item with an index, get_StoreID, put_To, put_Subject, get_Subject and put_Body have no such conversion. If the profile, the entry id or the text codec throws there, the raw exception goes past a handler written for AutomationError.

get_StoreID is the most convincing of these. The store entry id holds the file's absolute path, and working that out can probably fail when the process's current directory no longer exists. In that situation the caller today would receive whatever the standard library throws. Routed through automation_call, it receives an AutomationError with the same what() text. The text members are less likely to fail, since characters missing from the code page become '?' and do not raise an error, but there is no reason for them to break the contract.

Successful calls behave as before. TopFolders still counts the stores and still refuses index 0 or an index past the last store with "no store at that position", because automation_call lets an existing AutomationError through untouched. The setters still encode the text before set_string is called, so a conversion that throws leaves the loaded bag unchanged. get_Subject still drops the 0x01 mark and the character after it: a stored subject made of 0x01, the length character and "RE: plan" still reads as "RE: plan".

Tests should attach two stores, close them, and delete the first file. They should then check that a lookup by the second store's name, in different letter case, succeeds, and that an unknown name reports the first store's error and not the missing-name text. For item lookup, a store and its byte-for-byte copy with an empty store id cover the search going on. The first file's own store id covers the error being reported even though the copy holds the item.

A store failed through StoreFile::fail_writes_after should also be covered. While it is attached first, a name belonging to a healthy second store must resolve, and an unmatched name must throw StoreFailure specifically, not just its base class. With only healthy stores attached, an unmatched name must still give "no store of that name", and an unmatched entry id must still give "the item was not found". Those checks pin down both sides of the rule: an unreadable store does not block others, and its error is not lost.

@@ -4,11 +4,14 @@
  * collections, and items load a message's property bag. Collections keep only a store and a node
  * id and ask the store again on every call, so a count or position reflects the store at that
  * moment. Item setters change only the loaded bag, and Close writes it back. automation_call turns
- * store failures into StoreFailure and other exceptions into AutomationError.
+ * store failures into StoreFailure and other exceptions into AutomationError. A search over the
+ * attached stores passes over one that cannot be read, and reports its error only when no other
+ * store matches.
  */
 #include "mailclient/automation/embedded_objects.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "format/utf8.h"
@@ -23,6 +26,26 @@
 
 std::u16string name_of(MessageStore& store, std::uint32_t folder) {
   return store.folder_name(folder);
+}
+
+// The first store of the profile, in the order attached, for which `matches` returns true. A store
+// that cannot be read now (its checkpoint failed, its file is gone or locked) is passed over, since
+// that says nothing about the stores after it. When no store matches, the first such error is
+// thrown again, because the store wanted may be the unreadable one. Without such an error,
+// AutomationError is thrown with the text `missing`. Callers run this inside automation_call, which
+// gives a kept error its automation type.
+template <typename Matches>
+std::shared_ptr<MessageStore> find_store(Matches matches, const char* missing) {
+  std::exception_ptr unreadable;
+  for (const auto& store : MailProfile::instance().stores()) {
+    try {
+      if (matches(*store)) return store;
+    } catch (const std::exception&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  }
+  if (unreadable) std::rethrow_exception(unreadable);
+  throw AutomationError(missing);
 }
 
 // One row per folder type. Add goes from the type code to the container class it stores, and
@@ -103,26 +126,30 @@
 class TopFolders final : public automation::Folders {
  public:
   std::int32_t Count() override {
-    return static_cast<std::int32_t>(MailProfile::instance().stores().size());
+    return automation_call(
+        [] { return static_cast<std::int32_t>(MailProfile::instance().stores().size()); });
   }
 
   std::shared_ptr<automation::Folder> Item(std::int32_t index) override {
-    const auto stores = MailProfile::instance().stores();
-    if (index < 1 || static_cast<std::size_t>(index) > stores.size())
-      throw AutomationError("no store at that position");
-    const auto& store = stores[static_cast<std::size_t>(index) - 1];
-    return std::make_shared<EmbeddedFolder>(store, store->top_folder());
+    return automation_call([&]() -> std::shared_ptr<automation::Folder> {
+      const auto stores = MailProfile::instance().stores();
+      if (index < 1 || static_cast<std::size_t>(index) > stores.size())
+        throw AutomationError("no store at that position");
+      const auto& store = stores[static_cast<std::size_t>(index) - 1];
+      return std::make_shared<EmbeddedFolder>(store, store->top_folder());
+    });
   }
 
   std::shared_ptr<automation::Folder> Item(std::u16string_view name) override {
     return automation_call([&]() -> std::shared_ptr<automation::Folder> {
       // Both sides go through fold_case, so a store whose top folder is named "Personal" is also
-      // found by "personal". The first match in the profile's order is returned.
+      // found by "personal". The first match among the readable stores, in the profile's order, is
+      // returned.
       const std::u16string wanted = fold_case(name);
-      for (const auto& store : MailProfile::instance().stores())
-        if (fold_case(name_of(*store, store->top_folder())) == wanted)
-          return std::make_shared<EmbeddedFolder>(store, store->top_folder());
-      throw AutomationError("no store of that name");
+      const auto store = find_store(
+          [&](MessageStore& s) { return fold_case(name_of(s, s.top_folder())) == wanted; },
+          "no store of that name");
+      return std::make_shared<EmbeddedFolder>(store, store->top_folder());
     });
   }
 
@@ -183,15 +210,19 @@
       const auto ref = bytes ? parse_message_entry_id(*bytes) : std::nullopt;
       if (!ref) throw AutomationError("not an entry identifier of a message");
       const auto wanted_store = from_hex_text(store_id);
-      for (const auto& store : MailProfile::instance().stores()) {
-        // An empty store id accepts any store; otherwise the store's entry id must equal it. The
-        // entry id's store part must also match the store's record key, and its node must be a
-        // message there. The first store passing every check is used.
-        if (!store_id.empty() && (!wanted_store || *wanted_store != store->entry_id())) continue;
-        if (store->record_key() != ref->store || !store->is_message(ref->nid)) continue;
-        return std::make_shared<EmbeddedMailItem>(store, ref->nid);
-      }
-      throw AutomationError("the item was not found");
+      // An empty store id accepts any store; otherwise the store's entry id must equal it. The
+      // entry id's store part must also match the store's record key, and its node must be a
+      // message there. The first store passing every check is used.
+      const auto store = find_store(
+          [&](MessageStore& s) {
+            if (!store_id.empty() && (!wanted_store || *wanted_store != s.entry_id()))
+              return false;
+            return s.record_key() == ref->store && s.is_message(ref->nid);
+          },
+          "the item was not found");
+      // Loaded outside the search: a message that is there but cannot be read is an error of its
+      // own, not a reason to try another store.
+      return std::make_shared<EmbeddedMailItem>(store, ref->nid);
     });
   }
 };
@@ -226,9 +257,10 @@
 }
 
 // This is the hex text that GetItemFromID turns back into bytes to compare with each store's entry
-// id.
+// id. The entry id holds the file's absolute path, and a failure to work that out is reported like
+// any other.
 std::u16string EmbeddedFolder::get_StoreID() {
-  return to_hex_text(store_->entry_id());
+  return automation_call([&] { return to_hex_text(store_->entry_id()); });
 }
 
 std::u16string EmbeddedFolder::get_Name() {
@@ -260,20 +292,29 @@
 EmbeddedMailItem::EmbeddedMailItem(std::shared_ptr<MessageStore> store, std::uint32_t nid)
     : store_(std::move(store)), nid_(nid), properties_(store_->load_message(nid)) {}
 
+// The text setters encode before they touch the bag, so a text that cannot be converted leaves the
+// bag as it was.
 void EmbeddedMailItem::put_To(std::u16string_view text) {
-  properties_.set_string(prop::kDisplayTo, store_->codec().encode(text));
+  automation_call([&] {
+    properties_.set_string(prop::kDisplayTo, store_->codec().encode(text));
+  });
 }
 
 void EmbeddedMailItem::put_Subject(std::u16string_view text) {
-  properties_.set_string(prop::kSubject, store_->codec().encode(text));
+  automation_call([&] {
+    properties_.set_string(prop::kSubject, store_->codec().encode(text));
+  });
 }
 
 std::u16string EmbeddedMailItem::get_Subject() {
-  std::u16string subject = text_value(properties_, prop::kSubject, store_->codec()).value_or(u"");
-  // A subject kept as its source stored it may open with 0x01 and the length of its prefix
-  // ("RE: "): a mark of where the normalized subject begins, not text a reader is shown.
-  if (subject.size() >= 2 && subject[0] == u'\x01') subject.erase(0, 2);
-  return subject;
+  return automation_call([&] {
+    std::u16string subject =
+        text_value(properties_, prop::kSubject, store_->codec()).value_or(u"");
+    // A subject kept as its source stored it may open with 0x01 and the length of its prefix
+    // ("RE: "): a mark of where the normalized subject begins, not text a reader is shown.
+    if (subject.size() >= 2 && subject[0] == u'\x01') subject.erase(0, 2);
+    return subject;
+  });
 }
 
 void EmbeddedMailItem::put_Importance(std::int32_t value) {
@@ -288,7 +329,9 @@
 }
 
 void EmbeddedMailItem::put_Body(std::u16string_view text) {
-  properties_.set_string(prop::kBody, store_->codec().encode(text));
+  automation_call([&] {
+    properties_.set_string(prop::kBody, store_->codec().encode(text));
+  });
 }
 
 void EmbeddedMailItem::Close(std::int32_t save_mode) {
